The pane menu tests check one outcome: the context menu leaves the dock widget out and the view menu lists it. `EnablePaneMenu` takes a separate tool-bars-only argument for each of these two menus, so a frame that ignored both arguments and always built the menus this way would still pass. Please cover every combination of the two arguments, checking the full entry list of both menus each time, including the separator and customise entry that end the context menu. A failure should say which combination it belongs to. The existing checks must stay as they are.

The present checks compare two menus with fixed lists. The context menu has to give 標準, 作図, an empty text and メニュー設定..., and the view menu has to give 標準, 作図 and 入力. The dock widget 入力 is therefore absent from the first menu and present in the second. That is one point of a behaviour with two switches, because `EnablePaneMenu` declares `contextMenuToolbarsOnly` and `viewMenuToolbarsOnly` as separate `BOOL` parameters, both defaulting to `FALSE`.

The weakness is that these two lists can be right for the wrong reason. If the frame dropped dock widgets from the context menu unconditionally and kept them in the view menu unconditionally, both expectations would hold although neither argument had any effect. Two arguments that were simply swapped would be caught today, since the lists differ, but a fixed result would not. A caller who relies on the defaults expects the dock widget in both menus, and no check on a menu's entries covers that.

I want all four combinations and not just the opposite of the present one. With only the pairs (1, 0) and (0, 1), a view menu that filtered whenever the context menu did not would pass both. The pairs with equal values, (0, 0) and (1, 1), rule that out. Two nested loops over `{FALSE, TRUE}` express this directly, and the expected lists follow from the loop variables, so I need no table of cases with repeated strings.

As an example, take the context argument `FALSE` and the view argument `TRUE`. The context menu has to read 標準, 作図, 入力, an empty text, メニュー設定..., and the view menu 標準, 作図. The present lines never ask for either of these lists. With both arguments `TRUE`, the dock widget has to be missing from both menus, while the separator and the customise entry still end the context menu. A frame with the fixed behaviour described above fails the first example in both menus and the second example in the view menu.

Each combination gets its own `FakeFrame`. Calling `EnablePaneMenu` again on one frame would also work, probably, but the view menu complicates it: the entry with id 2038 is gone once the menu has been filled, and later updates recognise the menu by `m_hPanesMenu`. A new frame with a new view menu keeps each combination independent of the one before. The cost is four calls of `LoadFrame`, which is acceptable for a test of this size.

Comparing whole lists matters more than asking whether 入力 is contained. The full comparison also pins the order, the separator and the customise entry, and it shows that the view menu gets no customise entry. Reading the texts out of a menu is already written twice, once for `context` and once for `view`, and two further uses would repeat the same loop. I therefore put it into a fixture helper, `menuTexts`, and let the existing test use it as well. It returns the texts in the order of `actions()`, which is what both loops collect now, so the existing expectations keep their meaning.

Two details need care. `createPopupMenu` returns a menu that the caller owns, so the new test holds it in a `unique_ptr` as the existing one does, and it asserts that the pointer is not null before dereferencing it. Since the checks run inside loops, a bare list mismatch would not tell which combination failed. A `SCOPED_TRACE` with both values adds that to every failure message within the loop body, including a failed `LoadFrame`.

I leave the rest of the pane behaviour alone. Triggering an entry and the refill of the view menu by its handle belong to the existing test, and repeating them for four combinations would only blur what this one is about. The new test should pin down one statement: each argument decides the content of its own menu, whatever the value of the other. No production code has to change, because the interface already documents the two arguments separately.

@@ -46,6 +46,12 @@
         plat::RegKey key;
         ASSERT_TRUE(key.create(plat::RegRoot::CurrentUser, lastStatePath()));
         key.setDword(QStringLiteral("AppLook"), look);
+    }
+    // The texts of a menu's entries from top to bottom; a separator gives an empty text.
+    static QStringList menuTexts(const QMenu& menu) {
+        QStringList texts;
+        for (const QAction* a : menu.actions()) texts << a->text();
+        return texts;
     }
     // The frame owns the returned bar. The id is what the pane functions search by; the title
     // becomes the text of the bar's entry in the pane menus.
@@ -299,8 +305,7 @@
     // The caller owns the menu that createPopupMenu returns, hence the unique_ptr.
     std::unique_ptr<QMenu> context(frame.createPopupMenu());
     ASSERT_NE(context, nullptr);
-    QStringList texts;
-    for (QAction* a : context->actions()) texts << a->text();
+    QStringList texts = menuTexts(*context);
     // The empty text is the separator. The dock widget is left out here, though the view menu
     // further down lists it.
     EXPECT_EQ(texts, (QStringList{"標準", "作図", "", "メニュー設定..."})) << "tool bars only, then the customise entry";
@@ -315,8 +320,7 @@
     // The entry with id 2038 is gone once the menu has been filled, so a later update can know
     // this menu only by the handle kept here.
     EXPECT_EQ(frame.m_hPanesMenu, view);
-    texts.clear();
-    for (QAction* a : view->actions()) texts << a->text();
+    texts = menuTexts(*view);
     EXPECT_EQ(texts, (QStringList{"標準", "作図", "入力"}));
     view->actions()[1]->trigger();
     EXPECT_FALSE(hidden->isHidden());
@@ -332,6 +336,39 @@
     // is refused.
     EXPECT_TRUE(CkExMDIFrameWnd::EnableDocking(&other, CBRS_ALIGN_ANY));
     EXPECT_FALSE(CkExMDIFrameWnd::EnableDocking(nullptr, CBRS_ALIGN_ANY));
+}
+
+// The last two arguments of EnablePaneMenu limit one menu each to the tool bars: the first the
+// context menu, the second the view menu. All four combinations are tried, so that a menu with a
+// fixed content, or one that depends on the other menu's argument, cannot pass.
+TEST_F(FrameBasesTest, PaneMenuArgumentsLimitEachMenuSeparately) {
+    const QStringList bars{"標準", "作図"};
+    const QStringList panes{"標準", "作図", "入力"};
+    const QStringList customise{"", "メニュー設定..."};
+    for (const BOOL contextBarsOnly : {FALSE, TRUE}) {
+        for (const BOOL viewBarsOnly : {FALSE, TRUE}) {
+            SCOPED_TRACE(::testing::Message() << "context " << contextBarsOnly << ", view " << viewBarsOnly);
+            // A new frame each time, since filling the view menu uses up its entry 2038.
+            FakeFrame frame;
+            ASSERT_TRUE(frame.LoadFrame());
+            addBar(frame, 1, QStringLiteral("標準"));
+            addBar(frame, 2, QStringLiteral("作図"));
+            auto* dock = new QDockWidget(QStringLiteral("入力"), &frame);
+            tvui::SetDlgCtrlID(dock, 6);
+            frame.addDockWidget(Qt::BottomDockWidgetArea, dock);
+            CkExMDIFrameWnd::EnablePaneMenu(&frame, TRUE, 2037, QStringLiteral("メニュー設定..."), 2038,
+                                            contextBarsOnly, viewBarsOnly);
+
+            std::unique_ptr<QMenu> context(frame.createPopupMenu());
+            ASSERT_NE(context, nullptr);
+            EXPECT_EQ(menuTexts(*context), (contextBarsOnly ? bars : panes) + customise);
+
+            QMenu* view = frame.menuBar()->addMenu(QStringLiteral("表示"));
+            tvui::SetDlgCtrlID(view->addAction(QStringLiteral("ツールバー")), 2038);
+            frame.UpdateMenuCmdUI(view);
+            EXPECT_EQ(menuTexts(*view), (viewBarsOnly ? bars : panes));
+        }
+    }
 }
 
 TEST_F(FrameBasesTest, CustomisePaneItemsAreWidened) {
